Repairing a finished report file is slower than it needs to be. The repair reads and writes in very small pieces, examines and stores the text one byte at a time, and redraws progress figures that never reach the terminal. Long disk reports pay for this every time, while the user waits.

Please make the repair loop substantially cheaper for large files. The repaired file must stay byte for byte what it is today, with the same error codes and messages. The progress bar may advance in coarser steps, but it must still finish at the full figure.

The time in a repair goes into the loop of `FIXFILE__`. It reads into `rd`, a `std::array` of 2048 bytes, passes every byte through a chain of comparisons, appends the survivors to `wr` with `push_back`, and calls `platform::write_all` once per block. Each of these steps is correct, but each is sized for a small file. The result is many system calls and a lot of per-byte work on text that mostly needs no change.

Take a report of 10,000,000 bytes. With blocks of 2048 bytes the loop needs 4883 reads that return data and just as many writes. For every byte that it keeps, it tests for 0, 13 and 26, then for 10, and then `push_back` checks the capacity and updates the size, although the reserve of 4096 already guarantees that the buffer never has to grow.

The larger block is the simplest gain. With 65536 bytes per block the same file takes 153 reads with data and 153 writes. I keep `platform::read_some` and its use of `rd.size()`, so only the buffer's size changes. `rd` becomes a vector as `wr` already is, because 64 KiB for input and 128 KiB for output are better placed on the heap than on the stack. They are allocated once, before the loop.

The second gain is to copy runs instead of bytes. Only four values matter to the filter: 0, 13 and 26 are dropped, and 10 gets a 13 in front. Everything between two such bytes can go across in one `std::memcpy`. So I split the work into `plain_end`, which finds where the next run of unchanged bytes stops, and `repair_block`, which copies that run and then deals with the special bytes that follow it.

Searching for the end of a run byte by byte would still cost four comparisons per character. All four special values lie below the space character, and ordinary report text rarely does. `plain_end` therefore loads eight bytes at once and asks whether any of them is below 32. The expression `(word - LOW) & ~word & HIGH` is nonzero exactly when at least one is: a subtraction can borrow only from a byte below 32, and `~word` removes the bytes from 128 up, so UTF-8 text and line-drawing characters pass as plain.

That test may stop on a byte that the filter does not care about, such as a tab (9) or an escape (27). In that case the eight bytes are examined singly with `repair_acts_on`, and if none of them is special the search goes on with the next eight. The fast test only decides which path is taken and never what is dropped. The byte order of the machine does not matter either, because the question is only whether some byte is low.

I consider four `std::memchr` searches, one for each special value, and reject them. Each search would run far ahead for a value that is rare, and the four positions would have to be kept and merged. `MappedRange` from the platform layer is another candidate, since it avoids the copy out of the page cache. However, the loop deliberately runs until a read returns 0, even if the file's length changes meanwhile, and a mapping of a file that shrinks is a worse failure than a short read.

The special bytes also come in runs. For a disk report each printer control string is prepared as 30 bytes of value 0, so the page headers bring long stretches of zeros. `repair_block` therefore consumes all consecutive special bytes in an inner loop before it looks for plain text again. Those zeros do not each cost a fresh call to `plain_end`.

A small input shows that the result is unchanged. For A CR LF 0 B the present loop stores A, skips CR, stores 13 and 10 for the LF, skips the 0 and stores B, which gives A CR LF B. In `repair_block`, `plain_end` stops at the CR, so A is copied as a run of one byte. The inner loop then drops the CR, writes 13 and 10, and drops the 0. The second run is B, and the output is the same four bytes.

Block borders need no new state. A CR is dropped wherever it stands, and its replacement is made from the LF alone, so a CR that ends one block and an LF that begins the next still give one pair. The worst case for space is a block of 65536 LFs, which becomes 131072 bytes and fits the output buffer of `2 * REPAIR_BLOCK` exactly. That bound is what makes writing through a bare pointer safe, so the comment states it.

Progress is the remaining cost. `ModuleProgress::at` calls `progress_module_draw` whenever the thousandth changes and only afterwards looks at the clock to decide whether to present. For the file of 10,000,000 bytes, a block of 2048 bytes is about a fifth of a thousandth, so every value from 0 to 1000 is drawn, 1001 in all, while the terminal gets one at most every 100 ms apart from the last. Most of these drawings are overwritten unseen.

I move the time check in front of the drawing. With a screen handler present, a changed figure within 100 ms of the last presentation returns before anything is drawn, and `shown_` keeps the figure that was really drawn, so a later call tries again. The condition `count < total_` in that check lets the last block through, so the bar still ends full. Without a handler the figure is drawn on each change, as now. The price is that a repair which fails midway may leave a slightly older figure in the screen's cells, which I accept.

Larger blocks also make the bar coarser. A block of 65536 bytes out of 1,000,000 moves the figure from 0 to 65, and a report that fits into one block goes straight from empty to full. Such a repair is short, so intermediate steps would tell the user little. The error paths around the loop keep their codes and texts. The comment in `at` that gives 2048 of 50000 bytes as its example has to follow the new block size.

Tests should compare the repaired bytes with those of a plain byte-by-byte filter written in the test. The useful inputs are a CR and LF split at offset 65536, special bytes at each position within a group of eight, tabs, escapes and bytes from 128 up that must survive, long runs of zeros, and more than 65536 consecutive LFs. An empty file and a file of only dropped bytes should both come out empty. A repair with the bar switched on should end with the count equal to the total.

@@ -4,7 +4,7 @@
 #include "printing/destination.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,34 +66,92 @@
     return false;
 }
 
-// Draws the module's progress now and then: when the shown part changes,
-// and onto the terminal at most every 100 ms, so a long repair shows how far
-// it is without drawing for every block.
+// How much of a report file the repair reads at a time.
+constexpr std::size_t REPAIR_BLOCK = 64 * 1024;
+
+// The bytes the repair does not copy as they are: 0, CR and the end-of-file
+// mark are dropped, LF gets a CR before it.
+constexpr bool repair_acts_on(char c) {
+    return c == 0 || c == 10 || c == 13 || c == 26;
+}
+
+// The first byte from p on that the repair acts on, or end when there is none.
+const char* plain_end(const char* p, const char* end) {
+    constexpr uint64_t LOW = 0x2020202020202020;
+    constexpr uint64_t HIGH = 0x8080808080808080;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Nonzero exactly when one of the eight bytes is below 32, as all the bytes acted on are.
+        // Bytes from 128 up do not count as low, so UTF-8 text is passed over as quickly as ASCII.
+        if (((word - LOW) & ~word & HIGH) == 0) {
+            p += 8;
+            continue;
+        }
+        // A tab or an escape is low too but stays in the file: only a look at each byte tells.
+        for (const char* stop = p + 8; p != stop; ++p)
+            if (repair_acts_on(*p)) return p;
+    }
+    while (p != end && !repair_acts_on(*p)) ++p;
+    return p;
+}
+
+// Repairs the n bytes at from into the buffer at to and returns the number of
+// bytes put there. The buffer needs room for 2 * n bytes: a block of nothing
+// but LFs doubles.
+std::size_t repair_block(const char* from, std::size_t n, char* to) {
+    const char* const end = from + n;
+    char* out = to;
+    while (from != end) {
+        // The text between two bytes acted on goes over in one piece.
+        const char* stop = plain_end(from, end);
+        const std::size_t run = static_cast<std::size_t>(stop - from);
+        std::memcpy(out, from, run);
+        out += run;
+        from = stop;
+        // The bytes A CR LF 0 B come out as A CR LF B. Since every CR is dropped and made anew
+        // from the LF, a pair split between two blocks needs no state carried over. The zeros of
+        // the control strings stand in long runs, so the whole run is passed over here.
+        for (; from != end && repair_acts_on(*from); ++from) {
+            if (*from != 10) continue;
+            *out++ = 13;
+            *out++ = 10;
+        }
+    }
+    return static_cast<std::size_t>(out - to);
+}
+
+// Draws the module's progress now and then: when the shown part has changed
+// and, while there is a screen, at most every 100 ms, so a long repair shows
+// how far it is without drawing figures that nobody gets to see.
 class ModuleProgress {
 public:
     explicit ModuleProgress(int64_t total) : total_(total) {}
     void at(int64_t count) {
         if (!progress_module_on() || total_ <= 0) return;
-        // Thousandths of the whole: 2048 of 50000 bytes gives 40. In a file of several megabytes
-        // many blocks leave the figure unchanged and return on the next line. shown_ starts at -1,
-        // so at(0) still draws.
+        // Thousandths of the whole: 65536 of 1000000 bytes gives 65. In a file of several hundred
+        // megabytes many blocks leave the figure unchanged and return on the next line. shown_
+        // starts at -1, so at(0) still draws.
         int permille = static_cast<int>(count * 1000 / total_);
         if (permille == shown_) return;
+        const bool on_screen = screen::has_handler();
+        int64_t now = 0;
+        if (on_screen) {
+            now = screen::handler().terminal().now_ms();
+            // The last block is drawn and presented even within the 100 ms, otherwise the screen
+            // could stop short of the full bar.
+            if (count < total_ && now - presented_ < 100) return;
+        }
+        // Set only for a figure that is really drawn, so one passed over is tried again.
         shown_ = permille;
         // LONG holds the bar's figures: large files are counted in KiB.
         const int shift = total_ > 0x7FFFFFFF ? 10 : 0;
         // Both figures are shifted alike, so the proportion holds: 3 GiB becomes 3145728 KiB,
         // which fits.
         progress_module_draw(static_cast<LONG>(count >> shift), static_cast<LONG>(total_ >> shift));
-        if (!screen::has_handler()) return;
-        auto& h = screen::handler();
-        int64_t now = h.terminal().now_ms();
-        // The last block is presented even within the 100 ms, otherwise the screen could stop
-        // short of the full bar.
-        if (count >= total_ || now - presented_ >= 100) {
-            h.present();
-            presented_ = now;
-        }
+        if (!on_screen) return;
+        screen::handler().present();
+        presented_ = now;
     }
 private:
     int64_t total_;
@@ -196,11 +254,10 @@
     const int64_t total = platform::file_size(in.get());
     ModuleProgress progress(total);
     progress.at(0);
-    std::array<char, 2048> rd;
-    std::vector<char> wr;
-    // The worst case is a block of 2048 LFs, each written as two bytes, so the buffer never has to
-    // grow.
-    wr.reserve(4096);
+    std::vector<char> rd(REPAIR_BLOCK);
+    // The worst case is a block of nothing but LFs, each written as two bytes, so twice the block
+    // always suffices.
+    std::vector<char> wr(2 * REPAIR_BLOCK);
     int64_t count = 0;
     for (;;) {
         int64_t got = platform::read_some(in.get(), rd.data(), rd.size());
@@ -210,16 +267,8 @@
         }
         if (got == 0) break;
         count += got;
-        wr.clear();
-        for (int64_t k = 0; k < got; ++k) {
-            char c = rd[static_cast<std::size_t>(k)];
-            // The bytes A CR LF 0 B come out as A CR LF B. Since every CR is dropped and made anew
-            // from the LF, a pair split between two blocks needs no state carried over.
-            if (c == 0 || c == 13 || c == 26) continue;
-            if (c == 10) wr.push_back(13);
-            wr.push_back(c);
-        }
-        if ((e = platform::write_all(out.get(), wr.data(), wr.size())) != 0) {
+        const std::size_t made = repair_block(rd.data(), static_cast<std::size_t>(got), wr.data());
+        if ((e = platform::write_all(out.get(), wr.data(), made)) != 0) {
             set_error(platform::error_code_of_errno(e), fresh + ": write failed during repair");
             return;
         }
